Applying a stored window placement puts the window at the recorded coordinates even if no screen is there any more, for example after a second monitor was unplugged or the resolution was lowered. The window then opens where the user can neither see nor reach it. A top-level window whose recorded rectangle lies wholly outside the usable area of the connected screens should instead come up on the nearest screen, at its recorded size and with room for its title bar. Rectangles that are still at least partly visible must be applied exactly as recorded, and the record format stays the same.

Once the length field has been accepted, `SetWindowPlacement` hands the recorded rectangle straight to `widget->setGeometry`. The left and top come from the record, and the width and height are the differences between opposite edges. Nothing asks whether a screen still covers those coordinates. The record was written under one arrangement of monitors and may be applied under another, so the position can be meaningless by then even though the record itself is perfectly well formed.

The resizable dialogs of the program restore themselves through this function and ignore its result, so they have no chance to notice a bad position. Returning false for such a record would be the wrong signal anyway, because the record is valid and its size and show state are still useful. It makes more sense to correct the position here, where the rectangle is decoded, than to have each caller compare it with the screens.

I want to step in only when no pixel of the rectangle lies in the usable area of any screen, which Qt gives as `availableGeometry()`, the screen without task bars. A window that hangs halfway over an edge may have been put there on purpose, and pulling it fully inside would change placements that work today. The price is that a rectangle with a single visible column of pixels stays where it is. I accept that, because any larger threshold would be a guess about what the user meant.

One distance function can answer both questions, whether the rectangle is visible and which screen is nearest. Horizontally and vertically it takes the larger of the two edge differences, with 0 as the floor, and adds the two results. Since `QRect::right()` and `QRect::bottom()` name the last pixel inside, a sum of 0 means that an ordinary rectangle shares at least one pixel with the area, while one that merely adjoins it gets 1. The differences are computed in `qint64`, so coordinates far from each other do not overflow them. If there is no screen at all, the rectangle is left alone.

Take one remaining screen whose usable area starts at 0, 0 and measures 1920 by 1040, and a record with left 2500, top 200, right 3140 and bottom 680. At present the window gets position 2500, 200 and size 640 by 480, entirely to the right of the screen. With the new behaviour the distance is 2500 minus 1919, which is 581, so the window has to move. Its left becomes 1920 minus 640, which is 1280, and its top stays 200, because 200 is below the title bar margin and above the lowest allowed top of 560. A record for left 100, top 120 and size 300 by 200 has distance 0 on that screen and gives the same geometry as before.

The rectangle describes the client area, so moving it to the very top of the usable area would push the title bar off the screen. A window that has not been shown yet has no reliable frame measurements, and placements are probably often restored at that moment. I therefore take the title bar height from the widget's style through `PM_TitleBarHeight`. It is an estimate, since the window manager draws the real frame, but it only matters for a window that is being moved, and a few pixels too many do no harm.

A recorded window can also be larger than the screen that is left. I keep the size, because shrinking it would lose something the user chose. The left and top limits are applied last, so they win over the right and bottom ones. On the same screen a 2000 by 1200 window recorded at 2500, 100 would get left 0 and a top equal to the title bar height, with its right and bottom parts hanging over. Its title bar can then be reached, which is what matters most.

The cast to `QWidget` also accepts a child widget, whose geometry counts from its parent and cannot be compared with screen coordinates. Only widgets for which `isWindow()` is true go through the check, and the others get the recorded rectangle as they do now. The correction has to happen before `setGeometry`, which itself comes before the show state is set. That way a maximised or minimised window also gets a reachable rectangle to return to.

A test should apply a record far outside every screen and check that the size is kept and that the resulting rectangle meets some screen's `availableGeometry()`. It should do the same to the left of and above the screens, where coordinates are negative, and with a maximised record. A partly visible rectangle should come back exactly as recorded, so that the correction does not grow stricter unnoticed. One consequence should be known: a placement saved after such a move holds the new position, so the window does not go back by itself when the monitor returns.

@@ -2,12 +2,18 @@
  * Converts a window's geometry and show state to a fixed binary record and back. Both directions
  * go through an array of integers indexed by Field, and the byte order matters only where that
  * array is copied to or from the bytes, so a record reads the same on any machine. The minimised
- * and maximised positions are written but not used when a record is applied.
+ * and maximised positions are written but not used when a record is applied. A window whose normal
+ * rectangle no screen shows any more is moved to the nearest screen at that point; the record
+ * itself always holds the rectangle as it was.
  */
 #include "windowplacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +32,43 @@
 using Fields = std::array<qint32, FieldCount>;
 
 static_assert(sizeof(Fields) == kWindowPlacementSize);
+
+// The horizontal plus the vertical distance between two rectangles: 0 when they share a pixel, 1
+// when they only lie side by side.
+qint64 Distance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({qint64(a.left()) - b.right(), qint64(b.left()) - a.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// Returns the rectangle unchanged while any part of it lies in the usable area of a screen (the
+// screen without task bars), else moves it into the nearest such area and keeps its size. The
+// rectangle is a client area, so the title bar needs room above it.
+QRect MoveOntoScreen(const QRect& normal, int titleBarHeight)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = Distance(normal, screen->availableGeometry());
+        if (distance == 0)
+            return normal;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return normal;
+    const QRect area = nearest->availableGeometry();
+    // The left and top limits come last, so that a window larger than the area hangs over on the
+    // right and at the bottom, and its title bar can still be reached.
+    const int left = std::max(std::min(normal.left(), area.left() + area.width() - normal.width()), area.left());
+    const int top = std::max(std::min(normal.top(), area.top() + area.height() - normal.height()),
+                             area.top() + titleBarHeight);
+    return QRect(QPoint(left, top), normal.size());
+}
 
 } // namespace
 
@@ -70,9 +113,14 @@
         fields[field] = qFromLittleEndian<qint32>(placement.constData() + 4 * field);
     if (fields[Length] != kWindowPlacementSize)
         return false;
+    QRect normal(fields[Left], fields[Top], fields[Right] - fields[Left], fields[Bottom] - fields[Top]);
+    // A child widget's geometry counts from its parent, so it cannot be compared with the screens.
+    // The style's title bar height is an estimate, but it is known before the window is shown.
+    if (widget->isWindow())
+        normal = MoveOntoScreen(normal, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget));
     // Comes before the state, so that the rectangle is the one a maximised or minimised window
     // returns to.
-    widget->setGeometry(fields[Left], fields[Top], fields[Right] - fields[Left], fields[Bottom] - fields[Top]);
+    widget->setGeometry(normal);
     switch (fields[ShowState]) {
     case SW_SHOWMINIMIZED:
         widget->setWindowState(fields[Flags] & WPF_RESTORETOMAXIMIZED ? Qt::WindowMinimized | Qt::WindowMaximized
